The part-file tests check refused files with a holder that holds nothing, so the image's own words rule. In the editor a loaded map has word 0 in the image and its real UseDefaults words in the holder, and a refused or passed-over file that disturbed those words would go unnoticed. Please cover that situation, including a map edited before the refusal, files over the size limit, and player and allow parts, which carry neither word. Refused and wrongly sized files should also be offered to loadPartFile and, where their bytes are at hand, to readPartFile.

The fixture has one holder, `kept`, and its comment says that nothing is held in it, so the image's own words rule. The FIFO case and the odd-sized allowance files both go to `openPart` with that holder, and the refusal loop very likely does the same. What these cases then compare is the image with a copy taken before the attempt. That covers the image well, but it covers only half of what `openPart` is given.

The other half is the `TKeptUseDefaults` object. The contract of `openPart` is that a refused file throws and leaves the image and the words as they were. In the editor the words matter more than the image's own fields, because `fromLoaded` moves them out: afterwards the image holds word 0 in both sections, and a save takes its word from the holder.

An empty holder hides a fault here in a particular way. Taking a section into the holder clears that section's word in the image. With word 1 still in the image, a wrong call of that sort changes the image, and `EXPECT_TRUE(image == before)` fails. With a loaded map the image word is already 0, so the same wrong call leaves the image equal to its copy, and only a look at the holder can reveal it.

So I want a map in the loaded state with the holder filled. `SavedPartsCarryTheWordsAScenarioSaveWrites` and the loop over part kinds already build this by hand: a scenario image, upgrade word set to 0, then `fromLoaded`. I move that setup into `loadedMap` in the fixture and let both tests use it. The unit word is 1 and the upgrade word is 0, and I keep them different on purpose, since two equal words could not show that the sections were mixed up.

Beside it go two small checks. `expectAsLoaded` compares the image with a copy and asks the holder for both words, expecting 1 and 0. `expectRefusal` runs a call and requires an `EPartFileError` with an exact message. A plain `EXPECT_THROW` would be shorter, but it would not compare the text, and the refusal table already carries a message for each case.

The refusal loop keeps its present check as it stands, because the empty holder with word 1 in the image is still a useful situation. After it, the same spoiled file goes to `loadPartFile` from disk and to `readPartFile` as bytes, with the same message expected. The refusal texts name the kind of part and no path, so the text should not depend on how the file arrives. Then a fresh loaded map gets the file through `openPart`, and `expectAsLoaded` looks at both halves.

Replacing `kept` by a filled holder everywhere would be less code. I decide against it because that would drop the case where the image's own words rule, and with it the sensitivity to a word wrongly cleared in the image. The two situations catch different mistakes, so they stand side by side.

Allowance files need separate treatment because a wrong size is no error there: `openPart` returns false. Take a file of 391 bytes. Under the present lines the result is false and the image equals its copy, and the words are not asked about at all. Under the new lines `loadPartFile` and `readPartFile` must return false for it too, and a loaded map must still give 1 for the units and 0 for the upgrades after `openPart` has passed the file over.

Files that cannot be read form the third group. The FIFO is already checked with its message. I add a loop that offers a missing path, the folder itself, the FIFO and an oversized file to both `openPart` and `loadPartFile`, all against one loaded map. `readPartFile` has no place in this loop, since it takes bytes and these failures concern the file.

The oversized file is `PartFileSizeLimit + 1` bytes long, which is 1048577, and begins with a complete upgrade part. The good beginning matters: without it the file would be refused for its header, and the test would say nothing about the limit. I expect only the exception type here. The exact wording of the reason for a large file is assembled elsewhere, and I do not want to pin a text that I have only inferred.

There is a subtler fault that comparing words on an unedited map cannot show. The holder also keeps the tables as the section came in, and a save compares against them to decide whether the section has really changed. If a refused open replaced those tables by the current ones, an earlier edit would stop counting as a change, and the next save would write the set word over it.

`ARefusedFileDoesNotHideAnEarlierEdit` covers this with values. It loads a map with unit word 1, sets the hit points of unit 4 to 77, and asserts that the word to save is now 0. It then offers a unit part that lacks its last byte, so 5957 bytes instead of 5958. The word must still be 0, both from the holder and at offset 8 of a part saved afterwards. A holder that had forgotten the loaded tables would probably answer 1. Finally the same part with its last byte is opened, and its word 1 is taken, which shows that the missing byte was the only thing in the way.

The table of parts taken in has rows for the unit and upgrade kinds near its end, and I add the two kinds that hold neither section. Their source has word 0 over zero tables. If a player or allow part wrongly counted as bringing these sections, a word would be taken anew for each of them. The loaded map starts with 1 and 0, so both rows expect 1 and 0 afterwards, and the checks below the table already require word 0 in the image.

Nothing in the program has to change for this, because the expected results follow from the documented behaviour of the functions. The comment at the top of the test gets a sentence about files that are not taken in, so that it still describes what is covered. The remaining assumption is that `loadPartFile` passes a refusal on with its text unaltered, and the refusal loop now pins exactly that.

@@ -5,7 +5,9 @@
  * files are recognised by size alone. The UseDefaults words travel through a TKeptUseDefaults
  * beside the image: openPart and savePart take it, an opened image holds word 0, and saved files
  * carry the words a scenario save would write. savePartFile, loadPartFile, readPartFile and
- * partFileBytes work on files or bytes without that holder.
+ * partFileBytes work on files or bytes without that holder. A file that openPart does not take in
+ * leaves the held words as they were, and loadPartFile and readPartFile turn down such files in
+ * the same way.
  */
 #include "scenario/part_files.h"
 
@@ -43,6 +45,37 @@
 class PartFiles : public parts_test::TempDir {
 protected:
   TKeptUseDefaults kept; // nothing held: the image's own words rule
+
+  // A scenario as the editor has it once loaded: word 0 in both sections of the image, and the
+  // file's words in the holder, 1 for the units and 0 for the upgrades. The two words differ so
+  // that a mix-up of the sections shows.
+  struct LoadedMap {
+    TPudImage image;
+    TKeptUseDefaults words;
+  };
+  static LoadedMap loadedMap(std::uint32_t udtaLength, std::uint8_t seed = 1) {
+    LoadedMap map{parts_test::scenarioImage(udtaLength, seed), {}};
+    map.image.UpgradeData().SetUseDefaults(0);
+    map.words = TKeptUseDefaults::fromLoaded(map.image);
+    return map;
+  }
+
+  // The image still equals `before`, and a save still writes the words that loadedMap holds.
+  static void expectAsLoaded(const LoadedMap &map, const TPudImage &before) {
+    EXPECT_TRUE(map.image == before);
+    EXPECT_EQ(map.words.word(map.image, UseDefaultsSection::Unit), 1u);
+    EXPECT_EQ(map.words.word(map.image, UseDefaultsSection::Upgrade), 0u);
+  }
+
+  // The call must throw EPartFileError with exactly this message.
+  static void expectRefusal(const std::function<void()> &offer, const std::string &message) {
+    try {
+      offer();
+      ADD_FAILURE() << "not refused";
+    } catch (const EPartFileError &e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 };
 
 // ---- Unit part ----------------------------------------------------------------------------
@@ -335,6 +368,18 @@
       EXPECT_EQ(e.what(), c.message);
     }
     EXPECT_TRUE(image == before) << "UseDefaults words included";
+
+    // The same file without a holder, from disk and as bytes.
+    expectRefusal([&] { loadPartFile(image, c.kind, file); }, c.message);
+    expectRefusal([&] { readPartFile(image, c.kind, c.file); }, c.message);
+    EXPECT_TRUE(image == before) << "without a holder";
+
+    // A loaded map has word 0 in the image already, so only the holder can show a word that was
+    // wrongly taken.
+    LoadedMap map = loadedMap(5696, 2);
+    const TPudImage loaded = map.image;
+    expectRefusal([&] { openPart(map.image, map.words, c.kind, file); }, c.message);
+    expectAsLoaded(map, loaded);
   }
 }
 
@@ -366,6 +411,47 @@
     EXPECT_EQ(e.what(), "Cannot open the file " + fifo + ": it is not a regular file.");
   }
   EXPECT_TRUE(image == before);
+
+  // A file over the size limit is refused although it begins with a complete upgrade part.
+  Bytes oversized = partFileBytes(image, PartKind::UpgradePart);
+  oversized.resize(PartFileSizeLimit + 1);
+  const std::string large = put("large.up", oversized);
+
+  // None of these files disturbs a loaded map or the words held beside it.
+  LoadedMap map = loadedMap(5950);
+  const TPudImage loaded = map.image;
+  for (const std::string &file : {missing, dir_.string(), fifo, large}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(openPart(map.image, map.words, PartKind::UpgradePart, file), EPartFileError);
+    EXPECT_THROW(loadPartFile(map.image, PartKind::UpgradePart, file), EPartFileError);
+    expectAsLoaded(map, loaded);
+  }
+}
+
+// The holder keeps the tables as they were loaded, and an edit counts as a change against them.
+// A refused file must not replace those tables, or the next save would write word 1 over the
+// edit.
+TEST_F(PartFiles, ARefusedFileDoesNotHideAnEarlierEdit) {
+  LoadedMap map = loadedMap(5950);
+  map.image.UnitData().set(UnitField::HitPoints, 4, 77);
+  const TPudImage edited = map.image;
+  ASSERT_EQ(map.words.word(map.image, UseDefaultsSection::Unit), 0u);
+
+  const Bytes whole = partFileBytes(parts_test::scenarioImage(5950, 6), PartKind::UnitPart);
+  Bytes cutShort = whole;
+  cutShort.pop_back();
+  const std::string refused = put("cut.un", cutShort);
+  expectRefusal([&] { openPart(map.image, map.words, PartKind::UnitPart, refused); },
+                PartMessages::cutOff(PartKind::UnitPart));
+  EXPECT_TRUE(map.image == edited);
+  EXPECT_EQ(map.words.word(map.image, UseDefaultsSection::Unit), 0u);
+  ASSERT_TRUE(savePart(map.image, map.words, PartKind::UnitPart, path("after.un"),
+                       [](const std::string &) { return true; }));
+  EXPECT_EQ(le::u16(bytes(path("after.un")), 8), 0u);
+
+  // With its last byte the same part is taken in, and its word 1 with it.
+  ASSERT_TRUE(openPart(map.image, map.words, PartKind::UnitPart, put("whole.un", whole)));
+  EXPECT_EQ(map.words.word(map.image, UseDefaultsSection::Unit), 1u);
 }
 
 // ---- Allowance files ----------------------------------------------------------------------
@@ -398,8 +484,17 @@
     // zero. For each of these openPart returns false without throwing.
     odd.resize(size, 0xEE);
     const TPudImage before = image;
-    EXPECT_FALSE(openPart(image, kept, PartKind::AllowPart, put("odd.alo", odd)));
+    const std::string file = put("odd.alo", odd);
+    EXPECT_FALSE(openPart(image, kept, PartKind::AllowPart, file));
+    EXPECT_FALSE(loadPartFile(image, PartKind::AllowPart, file));
+    EXPECT_FALSE(readPartFile(image, PartKind::AllowPart, odd));
     EXPECT_TRUE(image == before);
+
+    // A loaded map keeps its held words as well.
+    LoadedMap map = loadedMap(5950);
+    const TPudImage loaded = map.image;
+    EXPECT_FALSE(openPart(map.image, map.words, PartKind::AllowPart, file));
+    expectAsLoaded(map, loaded);
   }
 }
 
@@ -435,11 +530,9 @@
 
 // The image holds word 0 for a loaded map; the files carry the words a scenario save writes.
 TEST_F(PartFiles, SavedPartsCarryTheWordsAScenarioSaveWrites) {
-  // Unit word 1 and upgrade word 0 are set before fromLoaded. fromLoaded takes them into the
-  // holder and, as the assertion after it shows, leaves the image's unit word at 0.
-  TPudImage image = parts_test::scenarioImage(5950);
-  image.UpgradeData().SetUseDefaults(0);
-  TKeptUseDefaults words = TKeptUseDefaults::fromLoaded(image);
+  // The holder has unit word 1 and upgrade word 0 and, as the assertion after it shows, the
+  // image's unit word is 0.
+  auto [image, words] = loadedMap(5950);
   ASSERT_EQ(image.UnitData().UseDefaults(), 0u);
   const auto yes = [](const std::string &) { return true; };
   ASSERT_TRUE(savePart(image, words, PartKind::UnitFile, path("unit00.unt"), yes));
@@ -479,6 +572,9 @@
       {"upgrade part, word 1 over tables", PartKind::UpgradePart, 1, false, 1, 1},
       {"unit file, word 0 over tables", PartKind::UnitFile, 0, false, 0, 0},
       {"unit file, word 0 over zero tables", PartKind::UnitFile, 0, true, 1, 1},
+      // These two hold neither section, so the map's own words stay whatever the source had.
+      {"player part, word 0 over zero tables", PartKind::PlayerPart, 0, true, 1, 0},
+      {"allow part, word 0 over zero tables", PartKind::AllowPart, 0, true, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,9 +592,7 @@
     savePartFile(source, c.kind, file);
 
     // Taken into a map with unit word 1 over tables and upgrade word 0 over tables.
-    TPudImage image = parts_test::scenarioImage(5696, 8);
-    image.UpgradeData().SetUseDefaults(0);
-    TKeptUseDefaults words = TKeptUseDefaults::fromLoaded(image);
+    auto [image, words] = loadedMap(5696, 8);
     ASSERT_TRUE(openPart(image, words, c.kind, file));
     EXPECT_EQ(words.word(image, UseDefaultsSection::Unit), c.unitWord);
     EXPECT_EQ(words.word(image, UseDefaultsSection::Upgrade), c.upgradeWord);
